`orb url2path` can print a path that the URL does not name. A text such as `file://top`, with no "/" after the site, prints "/" and succeeds, which is dangerous in a script. In plain output, a file name with bytes that are not UTF-8 comes out with replacement characters, so the path opens nothing. Refuse the first case like other bad operands, and print native bytes in the second; a path with no native bytes is reported as a failure. "is not a URL" should also give the reason, and the `--os` usage error should quote the rejected value. JSON paths keep their present text form.

The loop in `Url2Path` parses each text, passes the result through `lib::InLibraryForm`, and then has one test for a bad operand, `url.IsSet()`. That test only asks whether the protocol is non-empty. The `KorOrbUrl` parser reports no errors. Without "://" the URL stays unset, and "://x/y" also leaves it unset. Without a "/" after the site, however, the protocol is kept while site, identifier and search part stay empty. Such a URL passes `IsSet` although everything after the protocol is lost.

`file://top` shows the consequence. It parses to the protocol "file" with an empty site and an empty identifier. `InLibraryForm` probably has nothing to rewrite in it, and form 0 of `FromUrlToNativeFilePath` is "/", site, "/", identifier, which gives "//". The code for files directly under "/" then erases one slash, so the command prints "/" and nothing marks the operand as refused. With the new lines the same operand gives `'file://top' is not a URL: it has no "/" after its site` on standard error, no path is printed for it, and `anyRefused` is set. A silent "/" is the worst possible answer for a script that passes the path on to another tool.

I cannot refuse every URL whose site and identifier are both empty, because `file:///` parses to exactly the same fields and does name the root folder. The difference survives only in the text. The new function `UrlFlaw` therefore receives both the text and the parsed URL, and it looks for a "/" after the first "://" when both fields are empty. It still requires the empty fields, so a text that the parser keeps whole as an identifier, as it does for some http texts, is not refused by this rule.

The check belongs on the raw parse, before `InLibraryForm`, because it compares the parse with the text that produced it. That moves the `IsSet` question from the converted URL to the parsed one. This is safe: `InLibraryForm` returns any URL that is not a local-file URL unchanged, so an unset URL stays unset, and a local-file URL keeps its protocol. The URL it returns is still the one that gets converted and the one shown in the JSON.

Once the flaw is known, the message can say it. Today `notes.txt` and `://x/y` both get a bare "is not a URL", although the first lacks "://" and the second lacks a protocol. I keep the existing words and append the reason after a colon, so anything that looks for "is not a URL" in the output still finds it. The `--os` usage error gets the same treatment: for "01" it says `--os takes 0 or 1, not '01'`, which helps when the value comes from a shell variable. The accepted values do not change, and an empty value still means this system's form.

The second wrong path comes from `native.ConvertToChar()`. `KorUnicodeString` keeps a byte that is not well-formed UTF-8 as a lone surrogate, and `ConvertToChar` writes that surrogate as U+FFFD because it is meant for reading. For `file://top/caf` followed by the byte E9, the command prints `/top/caf` followed by the three bytes EF BF BD, which is a different file name. `ToNative` exists for this purpose and gives the byte E9 back, so the plain output uses it. For well-formed text the two functions give the same bytes, so ordinary paths print as before.

`ToNative` can also answer false, when the text holds a NUL or a lone surrogate that carries no byte. An argument from the command line probably cannot produce either, but a physical URL supplied by a vault site might. That result has to be handled, since an ignored false would leave `path` empty and print a blank line. It becomes a `cli::Failure` line naming the operand, followed by the same `anyRefused` and `continue` as the other failures.

JSON is different, because a JSON string cannot carry arbitrary bytes. I considered giving the native bytes to `cli::PrintJson` as well, since it replaces bad UTF-8 itself. Its replacement may count the characters of a truncated sequence differently from `ConvertToChar`, though, and that would alter existing output for no benefit. The JSON branch therefore keeps `ConvertToChar`. The help text now says that plain paths are written byte for byte and that `--json` shows such bytes as U+FFFD.

The removal of the doubled slash stays after the choice between the two forms, so it applies to both. It only looks for two slashes at the start, which are ASCII in either form. The refusal from `FromUrlToNativeFilePath` keeps its line with the operation and the code, since `conversion::Refused` is shared by the conversion subcommands and already identifies the failure.

Tests should pin `file://top` with exit status 1 and nothing on standard output, next to `file:///`, which must still give "/" under `--os 0`. One run should mix a bad operand with a good one and check that the good path is still printed. Another should pass a name with the byte E9 and compare the plain output byte for byte, then check that the `--json` path still shows U+FFFD. The two reasons for an unset URL and the quoted `--os` value each need one check of the error text.

@@ -15,9 +15,10 @@
 namespace {
 
 // Converts URLs to native paths, one per line. AddUrl2Path binds the options to a shared Options
-// object; Url2Path settles the path form once, then takes each text through parsing, InLibraryForm
-// and FromUrlToNativeFilePath. A text that fails is reported and skipped, and the failure is
-// remembered for the exit status.
+// object; Url2Path settles the path form once, then takes each text through parsing, UrlFlaw,
+// InLibraryForm and FromUrlToNativeFilePath. A text that fails is reported and skipped, and the
+// failure is remembered for the exit status. Plain output gives the native bytes of a path, so that
+// the line names the file; the JSON gives its text, with U+FFFD for a byte that is not UTF-8.
 constexpr const char* kName = "url2path";
 
 struct Options {
@@ -25,6 +26,23 @@
   bool json = false;
   std::string os;  // "0", "1", or empty for this system's form
 };
+
+// What keeps `text`, whose parse is `parsed`, from being a URL protocol://site/identifier; empty when
+// nothing does. The parse itself reports no error. Without a protocol it leaves the URL unset; without
+// a "/" after the site it keeps the protocol and drops the rest, so that file://top would be set and
+// give the path "/".
+std::string UrlFlaw(const std::string& text, const KorOrbUrl& parsed) {
+  const std::string separator = "://";
+  const std::string::size_type at = text.find(separator);
+  if (at == std::string::npos) return "it has no \"://\"";
+  if (!parsed.IsSet()) return "it has no protocol before \"://\"";
+  // The text decides, because file:/// (the folder "/") has the same empty fields and is a URL.
+  if (parsed.GetSite().IsEmpty() && parsed.GetIdentifier().IsEmpty() &&
+      text.find('/', at + separator.size()) == std::string::npos) {
+    return "it has no \"/\" after its site";
+  }
+  return "";
+}
 
 int Url2Path(const Options& options) {
   using namespace orb;
@@ -34,21 +52,25 @@
   if (!options.os.empty()) {
     // Only the exact texts "0" and "1" pass, so "01" is a usage error. The check comes before the
     // loop, so a bad value stops the command before any path is printed.
-    if (options.os != "0" && options.os != "1") return cli::UsageError(kName, "--os takes 0 or 1");
+    if (options.os != "0" && options.os != "1") {
+      return cli::UsageError(kName, "--os takes 0 or 1, not '" + options.os + "'");
+    }
     os = options.os == "0" ? 0 : 1;
   }
   // Set by either kind of failure and handed to Finish, so that good URLs are still converted
   // after a bad one and the command can still report the failure.
   bool anyRefused = false;
   for (const std::string& text : options.words) {
-    // IsSet is asked of the URL that InLibraryForm returns, not of the raw parse, and that same
-    // URL is what gets converted and shown in the JSON.
-    const KorOrbUrl url = lib::InLibraryForm(KorOrbUrl{KorUnicodeString(text)});
-    if (!url.IsSet()) {
-      cli::Failure(kName, "'" + text + "' is not a URL");
+    // UrlFlaw compares the raw parse with its text, so it comes before InLibraryForm. The URL that
+    // InLibraryForm returns is what gets converted and shown in the JSON.
+    const KorOrbUrl parsed{KorUnicodeString(text)};
+    const std::string flaw = UrlFlaw(text, parsed);
+    if (!flaw.empty()) {
+      cli::Failure(kName, "'" + text + "' is not a URL: " + flaw);
       anyRefused = true;
       continue;
     }
+    const KorOrbUrl url = lib::InLibraryForm(parsed);
     KorUnicodeString native;
     const HRESULT hr = KorOrbUrlUtils::FromUrlToNativeFilePath(url, native, os);
     if (FAILED(hr)) {
@@ -56,7 +78,16 @@
       anyRefused = true;
       continue;
     }
-    std::string path = native.ConvertToChar();
+    // ConvertToChar is for reading: it shows a byte that is not UTF-8 as U+FFFD, which JSON needs but
+    // which would make a plain line name another file. ToNative gives the bytes themselves.
+    std::string path;
+    if (options.json) {
+      path = native.ConvertToChar();
+    } else if (!native.ToNative(path)) {
+      cli::Failure(kName, "the path of '" + text + "' holds a character that no native name can hold");
+      anyRefused = true;
+      continue;
+    }
     // With an empty site, /site/identifier starts with two slashes: "//notes.txt" becomes
     // "/notes.txt". rfind with position 0 tests only the start of the string. The os test keeps
     // this to form 0.
@@ -83,8 +114,9 @@
                  "this system, the default), site\\identifier%3fsearch or \\\\server\\identifier%3fsearch for --os 1.\n"
                  "A \"PW\" URL gives the path of its stream's file and an \"AW\" URL the path of a local copy, both\n"
                  "through the registered vault sites. A \"file\" URL may also be written file:///PATH or\n"
-                 "file://localhost/PATH. A text that is no URL, or a URL that cannot be converted, is reported on\n"
-                 "standard error and the exit status is 1.");
+                 "file://localhost/PATH. A text that is no URL (it lacks \"://\", a protocol before it or a \"/\" after\n"
+                 "the site), or a URL that cannot be converted, is reported on standard error and the exit status\n"
+                 "is 1. Paths are written byte for byte; --json shows a byte that is not UTF-8 as U+FFFD.");
   cmd.add_option("--os", options->os, "the form of the paths")->type_name("0|1");
   cmd.add_flag("--json", options->json, "one JSON object per URL and line: {\"url\": URL text, \"path\": path}");
   cmd.add_option("URL", options->words);
